The loopback audio tests spell out the same steps again and again: create a voice and start it at once, start a whole batch of voices in a loop, settle the mixer and then measure the level. The bound for "a tone is heard" is a bare 0.1f wherever it is checked, although the bound for silence has a name. A level check that forgets to settle would measure the gain ramp. Move this shared work into the fixture so that the tests show what they are about. Existing checks, durations, tolerances and voice counts must stay as they are.

The loopback tests build nearly every scenario from a few fixture calls, and the same short sequences keep coming back. `MasterParameterSilencesAndRestoresTheMix`, `DestroyedVoiceFallsSilent` and `VoiceOutlivingItsDeviceIsHarmless` all open with `Voice(tone_, true)` followed directly by `voice->Play()`. The pool test does the same for its first loop, for its late one-shot and inside two hand-written loops. None of these places does anything between creating the voice and starting it.

The second sequence is `Settle()` followed by `RenderRms(0.2f)`. The Master test contains it three times, the group level test twice, and the destroyed-voice test once. `PlayingToneIsHeardUntilStopped` has it with 0.3 s. This pair matters more than the first one, because its two halves depend on each other. A level taken without settling includes the gain ramp, and a mixer change may not have reached the playing voice yet.

The third repetition is the number 0.1f as the lower bound for an audible tone. Silence has the name `kSilent`, but its counterpart is a literal in the tone, Master, level, pitch and one-shot tests. A reader also meets 0.1f as a clip length in `Tone(440.0f, 0.1f)`, in the same test that uses it as a level. Giving the level a name removes that ambiguity.

I add `StartVoice()`, which takes the same arguments as `Voice()`, calls `Play()` on the result and returns it. `Voice()` stays, because some tests need the stopped voice. The level test routes it to the SFX group with `SetOutput` before playing, and the tone test begins with a stopped voice. Turning `Voice()` itself into a starting helper would change the order of operations there, so I prefer a second, thin function over a flag.

The name says "start" rather than "playing" on purpose. In the pool test the late one-shot is started while every source plays a loop, and `IsPlaying()` must then be false. A helper whose name promises a playing voice would contradict the very check that follows it. For the same reason the helper makes no assertion about playback; the test that calls it decides what to expect.

`StartVoices()` builds on this and returns a vector of voices on `tone_`, started one after another. The order is part of its contract, because `AcquireSource` takes the source of the oldest one-shot when the pool is full. I state this in its comment, since `one_shots.front()` has to be the first one started. Moving each `unique_ptr` into the vector after the start is harmless, as the voice object itself stays at the same address.

The counts need care. `kMaxSources` is 32, so the present first loop runs `i` from 0 to 31 and starts 32 one-shots beside the loop that is already playing, which makes 33 requests. The call `StartVoices(AlContext::kMaxSources, false)` starts the same 32. The second loop begins at 1 and therefore starts 31 loops, which becomes `StartVoices(AlContext::kMaxSources - 1, true)`. Together with `loop` that is exactly 32 loops, and the late sound still finds no source to take.

The comment beside that second loop explains why the index starts at 1, which no longer makes sense once the index is gone. I reword it to explain why the batch is one smaller than the pool. The rest of its content, that these loops take over the remaining one-shots and fill the pool exactly, stays true and stays in place. The comment on the first batch also still holds, so it simply moves above the call.

For measurement I add `SettledRms(seconds)`, which calls `Settle()` and returns `RenderRms(seconds)`. It takes the duration as an argument because the tone test measures 0.3 s after stopping while the others measure 0.2 s. A fixed 0.2 s would shorten that silence check. In the Master test, the silent measurement today renders 0.05 s inside `Settle()` and then 0.2 s for the level. With `EXPECT_LT(SettledRms(0.2f), kSilent)` it renders the same two stretches in the same order.

I considered putting `Settle()` into `RenderRms()` itself, which would make it impossible to forget. That would break `OneShotEndsWithItsClipAndReplaysFromTheStart`. Its clip lasts 0.1 s and the test first measures 0.08 s of it. An extra 0.05 s beforehand would leave only 0.05 s of tone inside the measured stretch, and playback would pass the clip's end during the measurement. The unsettled measurement is therefore needed, and two names make the choice deliberate.

The baseline check `ASSERT_GT(full, ...)` could be pulled in as well, with a helper that returns a verified full level. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or would have to weaken the check to a nonfatal one. Keeping the assertion in the test is shorter, and it still stops the test before a useless baseline is compared with anything.

The tolerances do not move. If `full` were 0.35, for example, the restored Master level would have to lie within 0.007 of it before and after, since the margin remains `full * 0.02f`. In the level test a case with `c.level` of 0.25 would expect 0.0875, with a margin of 0.0035 plus `kSilent`. In both places only the expression that produces the measured value changes, and it is evaluated once per check.

`kAudible` gets the value 0.1f next to `kSilent`, with a comment for both. They are deliberately far apart: 1e-4 for silence and 0.1 for sound, so a level of 0.01 satisfies neither. I do not derive one from the other, because a mix that is merely not silent is too weak a claim for a tone that should be heard. An RMS of 0.05 fails the audible checks today and still fails them with the named constant.

No new test is needed, as these are the tests and each expectation survives with its bound. What I still have to confirm is that the loopback tests really run rather than being skipped where OpenAL cannot render to memory, since a skipped run proves nothing about the helpers. A failing level check will print `SettledRms(0.2f)` or `kAudible` in its expression text instead of the old spelling. The two index loops over `IsPlaying()` in the pool test stay written out, so that a failure there still points at the line in the test.

@@ -387,7 +387,32 @@
     Render(0.05f);
   }
 
+  // The level once earlier changes have taken full effect. RenderRms() alone measures from this very
+  // moment on, gain ramp included.
+  float SettledRms(float seconds) {
+    Settle();
+    return RenderRms(seconds);
+  }
+
+  // Like Voice(), but with Play() already called. Whether it then plays is for the test to check: a
+  // pool full of loops has no source for it.
+  std::unique_ptr<AudioVoice> StartVoice(std::shared_ptr<const AudioClip> clip, bool loop) {
+    auto voice = Voice(std::move(clip), loop);
+    voice->Play();
+    return voice;
+  }
+
+  // Starts `count` voices on tone_ one after another, so the front one is the oldest.
+  std::vector<std::unique_ptr<AudioVoice>> StartVoices(std::size_t count, bool loop) {
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (std::size_t i = 0; i < count; ++i) voices.push_back(StartVoice(tone_, loop));
+    return voices;
+  }
+
+  // A level below kSilent counts as silence, one above kAudible as a tone being heard. Anything
+  // between the two is neither.
   static constexpr float kSilent = 1e-4f;
+  static constexpr float kAudible = 0.1f;
   std::unique_ptr<LoopbackDevice> device_;
   AudioMixer mixer_;
   std::shared_ptr<const AudioClip> tone_ = Tone(440.0f, 1.0f);
@@ -399,31 +424,26 @@
   EXPECT_LT(RenderRms(0.1f), kSilent);
   voice->Play();
   EXPECT_TRUE(voice->IsPlaying());
-  EXPECT_GT(RenderRms(0.3f), 0.1f);
+  EXPECT_GT(RenderRms(0.3f), kAudible);
 
   voice->Stop();
   EXPECT_FALSE(voice->IsPlaying());
-  Settle();
-  EXPECT_LT(RenderRms(0.3f), kSilent);
+  EXPECT_LT(SettledRms(0.3f), kSilent);
 }
 
 TEST_F(LoopbackAudioTest, MasterParameterSilencesAndRestoresTheMix) {
-  auto voice = Voice(tone_, true);
-  voice->Play();
-  Settle();
+  auto voice = StartVoice(tone_, true);
   // Later levels are compared with this one, so the test need not know how loud OpenAL renders a
   // mono clip in stereo.
-  const float full = RenderRms(0.2f);
-  ASSERT_GT(full, 0.1f);
+  const float full = SettledRms(0.2f);
+  ASSERT_GT(full, kAudible);
 
   mixer_.SetFloat("Master", AudioMixer::kSilentDb);
-  Settle();
-  EXPECT_LT(RenderRms(0.2f), kSilent);
+  EXPECT_LT(SettledRms(0.2f), kSilent);
   EXPECT_TRUE(voice->IsPlaying());  // muted, not stopped
 
   mixer_.SetFloat("Master", AudioMixer::kFullDb);
-  Settle();
-  EXPECT_NEAR(RenderRms(0.2f), full, full * 0.02f);
+  EXPECT_NEAR(SettledRms(0.2f), full, full * 0.02f);
 }
 
 TEST_F(LoopbackAudioTest, LevelFollowsVolumeTimesEveryGroupOnThePath) {
@@ -432,9 +452,8 @@
   auto voice = Voice(tone_, true);
   voice->SetOutput(mixer_.FindMatchingGroups("SFX").front());
   voice->Play();
-  Settle();
-  const float full = RenderRms(0.2f);
-  ASSERT_GT(full, 0.1f);
+  const float full = SettledRms(0.2f);
+  ASSERT_GT(full, kAudible);
 
   const struct {
     // The expected share is volume times both group gains: 1 * 0.5 * 0.5 = 0.25 for the two
@@ -446,10 +465,9 @@
     voice->SetVolume(c.volume);
     mixer_.SetFloat("Master", c.master_db);
     mixer_.SetFloat("SfxVolume", c.sfx_db);
-    Settle();
     // The tolerance is based on the full level, not the expected one, so the silent cases get some
     // room too.
-    EXPECT_NEAR(RenderRms(0.2f), full * c.level, full * 0.01f + kSilent)
+    EXPECT_NEAR(SettledRms(0.2f), full * c.level, full * 0.01f + kSilent)
         << "volume " << c.volume << ", Master " << c.master_db << " dB, SFX " << c.sfx_db << " dB";
   }
 }
@@ -462,17 +480,16 @@
   Settle();
   const std::vector<float> mix = Render(0.5f);  // 2.5 times through the clip at double speed
   EXPECT_TRUE(voice->IsPlaying());
-  EXPECT_GT(Rms(mix), 0.1f);
+  EXPECT_GT(Rms(mix), kAudible);
   // Each cycle crosses zero twice, so half a second at 880 Hz has 880 crossings. Without the pitch
   // change there would be about 440. The margin of 10 allows for cut edges.
   EXPECT_NEAR(LeftZeroCrossings(mix), 2 * 880 * 0.5, 10);
 }
 
 TEST_F(LoopbackAudioTest, OneShotEndsWithItsClipAndReplaysFromTheStart) {
-  auto voice = Voice(Tone(440.0f, 0.1f), false);
-  voice->Play();
+  auto voice = StartVoice(Tone(440.0f, 0.1f), false);
   // 0.08 s lies inside the 0.1 s clip. The next 0.05 s takes playback to 0.13 s, past its end.
-  EXPECT_GT(RenderRms(0.08f), 0.1f);
+  EXPECT_GT(RenderRms(0.08f), kAudible);
   Render(0.05f);
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_LT(RenderRms(0.1f), kSilent);
@@ -480,31 +497,24 @@
   voice->Play();
   EXPECT_TRUE(voice->IsPlaying());
   // Heard at full length again, so Play() went back to the start rather than staying at the end.
-  EXPECT_GT(RenderRms(0.08f), 0.1f);
+  EXPECT_GT(RenderRms(0.08f), kAudible);
 }
 
 TEST_F(LoopbackAudioTest, DestroyedVoiceFallsSilent) {
-  auto voice = Voice(tone_, true);
-  voice->Play();
+  auto voice = StartVoice(tone_, true);
   Settle();
   // Destroying a voice has to stop its sound. This one loops, so it would otherwise never end by
   // itself.
   voice.reset();
-  Settle();
-  EXPECT_LT(RenderRms(0.2f), kSilent);
+  EXPECT_LT(SettledRms(0.2f), kSilent);
 }
 
 TEST_F(LoopbackAudioTest, FullPoolStealsTheOldestOneShotButNoLoop) {
-  auto loop = Voice(tone_, true);
-  loop->Play();
-  std::vector<std::unique_ptr<AudioVoice>> one_shots;
+  auto loop = StartVoice(tone_, true);
   // With the loop already playing, this asks for one source more than the pool holds, so the last
   // Play() must take one over. The loop is the oldest voice but is passed over, and the first
   // one-shot loses its source.
-  for (std::size_t i = 0; i < AlContext::kMaxSources; ++i) {
-    one_shots.push_back(Voice(tone_, false));
-    one_shots.back()->Play();
-  }
+  const auto one_shots = StartVoices(AlContext::kMaxSources, false);
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_FALSE(one_shots.front()->IsPlaying());
   // Nothing has been rendered, so none of these can have ended on its own; a stopped one would
@@ -512,23 +522,17 @@
   for (std::size_t i = 1; i < one_shots.size(); ++i) EXPECT_TRUE(one_shots[i]->IsPlaying()) << i;
 
   // Once every source plays a loop, a new sound is skipped rather than cutting one.
-  std::vector<std::unique_ptr<AudioVoice>> loops;
-  // Starts at 1 because `loop` already holds a source. These loops take over the remaining
-  // one-shots and fill the pool exactly.
-  for (std::size_t i = 1; i < AlContext::kMaxSources; ++i) {
-    loops.push_back(Voice(tone_, true));
-    loops.back()->Play();
-  }
-  auto late = Voice(tone_, false);
-  late->Play();
+  // One fewer than the pool holds, because `loop` already has a source. These loops take over the
+  // sources of the remaining one-shots and fill the pool exactly.
+  const auto loops = StartVoices(AlContext::kMaxSources - 1, true);
+  auto late = StartVoice(tone_, false);
   EXPECT_FALSE(late->IsPlaying());
   EXPECT_TRUE(loop->IsPlaying());
   for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->IsPlaying()) << i;
 }
 
 TEST_F(LoopbackAudioTest, VoiceOutlivingItsDeviceIsHarmless) {
-  auto voice = Voice(tone_, true);
-  voice->Play();
+  auto voice = StartVoice(tone_, true);
   // The voice is playing when its device goes away. Later calls on it must be accepted and have no
   // effect on playback.
   device_.reset();
